The viewer's channel commands reach the voice session over too wide a span. The session counts as connected as soon as it comes up, before its audio is started and before Connected is sent, so a join that arrives in between can be acted on, and answered, ahead of Connected. It also goes on counting as connected after the server has ended it, so commands still act on a dead client. A command that arrives before Connected has been sent, or once the end is being reported, should find no session to act on. A channel requested early must still be joined. A dial whose session is already over should not be logged as connected.

The attempt carries one flag, `announced`, whose comment says that the viewer was told this session is connected. The code does not keep that promise at either end. `onEstablished` sets the flag together with `established`, before `startAudio` runs and before `Connected` goes out. Nothing ever resets it, so it stays true after `onEnded` has sent `Disconnected`.

The flag matters most in `commandTarget`, which returns `current_->established` whenever the flag is set. The placement code calls `commandTarget` to find the client that a channel command acts on, so the flag's two wrong edges decide which commands touch a client. The commands run on the viewer's reader thread while the session's events run on the client's receive thread, so a command really can fall between two steps of `onEstablished`.

Take a viewer that sends connect and then a join for "Lobby" while the session is coming up. Suppose the join arrives while `startAudio` is still running, which may take a while if it opens devices. At present `announced` is already true, so `commandTarget` returns the new client and the join is probably carried out on the spot. Its `Joined` event can then precede `Connected`. With the change, `commandTarget` returns `nullptr` at that moment, exactly as it does during the dial.

The other edge is a session that the server closes after `Connected`. `onEnded` stops the audio and sends `Disconnected`, but the attempt remains the current one until the viewer's thread replaces it or ends it. A join for "Lobby" at that point gets the finished client today, because `announced` is still true and `established` still points at it. The client's model probably still lists the channels, so the viewer could even hear of a move that never reaches a server. After the change `commandTarget` returns `nullptr` there too.

One boolean cannot describe this, because "not yet told" and "told that it is over" are different states with the same answer for commands. I replace it with a phase that only moves forward: `unannounced`, `announced`, `ended`. A small `announced()` accessor keeps the conditions in `isAnnounced`, `commandTarget` and `runDial` reading as they do now. Resetting the boolean in `onEnded` would also work for commands, but a reader would then be unable to tell an attempt that never came up from one that is finished.

Simply delaying the assignment of `established` would be wrong. That pointer is also what lets the viewer's thread close a session that has come up before the dial worker hands over its client. So `established` is still set at the same place, under the same two locks, and only the phase moves to after `sendEvent(Connected{})`. The comment on `established` says that commands act on it from the moment it came up, and that has to be corrected.

An early join must not get lost. I set the phase under `mutex_` right after `Connected` and before the existing `tryJoin(client)`. `commandTarget` requires `mutex_`, and the join command probably stores the requested channel under that same hold. Either the command runs before the phase changes, and `tryJoin` then finds the stored channel, or it runs afterwards and gets the client itself. The header says that `mutex_` is never held while calling out, so the new block contains only the assignment.

If the viewer ends the session while `startAudio` is running, `onEstablished` still sends `Connected` and marks the attempt `announced`, even though the attempt is no longer current. That is deliberate: `onEnded` returns early for an attempt that is not announced, and the audio that was started has to be stopped and the `Connected` matched by a `Disconnected`. `onEnded` moves the phase to `ended` before it stops the audio, so commands stay away from the session during the teardown as well. A command that has already obtained the client by then still finishes with it, and its writes merely fail on a closed session.

`runDial` benefits in one narrow case. If the server ends the session before the dial has handed over its client, `current` is true today and the worker logs that the connection is up after the end was reported. With the phase at `ended`, `current` is false, so the worker takes the `disconnect()` branch and returns. Calling `disconnect()` on a session that has already ended should be harmless.

A test should hold `startAudio` in a fake `AudioHooks`, send a join from the viewer's thread, release the hook, and check that `Connected` precedes `Joined` and that the channel is joined. A second test should let the server close an established session, send a join after `Disconnected`, and check that no `Joined` follows for the finished session.

@@ -45,11 +45,22 @@
   explicit Attempt(VoiceSession& owner) : handlers(owner, *this) {}
 
   std::stop_source stop;
-  std::atomic<bool> announced{false};  // the viewer was told this session is connected
-  Handlers handlers;                   // the client's listener: outlives the client
+  // What the viewer was told of this session. It only moves forward.
+  enum class Phase {
+    unannounced,  // still dialing, or up but Connected is not sent yet
+    announced,    // Connected was sent: the viewer's commands act on the session
+    ended,        // the session is over: Disconnected is being sent, or was
+  };
+  // The receive thread changes it, under the session's lock, so that a command either finds
+  // the session announced or comes before onEstablished looks for the channel to join.
+  std::atomic<Phase> phase{Phase::unannounced};
+  bool announced() const { return phase.load() == Phase::announced; }
+
+  Handlers handlers;  // the client's listener: outlives the client
   // Taken after the session's lock when both are held.
   Mutex mutex;
-  // The session the commands act on, from the moment it came up (the receive thread sets it).
+  // The session's client from the moment it came up (the receive thread sets it), so that it
+  // can be closed before the dial returns. The commands act on it only while it is announced.
   Client* established GUARDED_BY(mutex) = nullptr;
   // Handed over by the dial worker when the dial returns; released by the viewer's thread.
   std::unique_ptr<Client> client GUARDED_BY(mutex);
@@ -75,11 +86,13 @@
 
 bool VoiceSession::isAnnounced(const Attempt& attempt) {
   MutexLock lock(mutex_);
-  return attempt.announced && current_.get() == &attempt;
+  return attempt.announced() && current_.get() == &attempt;
 }
 
 Client* VoiceSession::commandTarget() {
-  if (!current_ || !current_->announced) return nullptr;
+  // None before the viewer was told of the session (onEstablished then joins the requested
+  // channel), and none once the session is over, though its client is still there.
+  if (!current_ || !current_->announced()) return nullptr;
   MutexLock lock(current_->mutex);
   return current_->established;
 }
@@ -166,7 +179,8 @@
     MutexLock lock(attempt.mutex);
     attempt.client = std::move(*dialed);
     client = attempt.client.get();
-    current = attempt.announced && !stop.stop_requested();
+    // Not when the viewer ended the session, nor when it was over before the dial returned.
+    current = attempt.announced() && !stop.stop_requested();
   }
   // The attempt, and so the client, lives until the viewer's thread has joined this worker.
   if (!current) {
@@ -184,8 +198,8 @@
     stale = attempt.stop.stop_requested() || current_.get() != &attempt;
     if (!stale) {
       MutexLock attemptLock(attempt.mutex);
+      // From here on the viewer's thread can close the session; its commands wait for Connected.
       attempt.established = &client;
-      attempt.announced = true;
     }
   }
   if (stale) {
@@ -209,12 +223,25 @@
   }
   audio_.startAudio(client);
   events_.sendEvent(Connected{});
+  {
+    // Also when the viewer has ended the session meanwhile: its audio was started and Connected
+    // was sent, so onEnded must stop the one and answer the other. A channel requested before
+    // this point is joined below; a later request finds the session announced.
+    MutexLock lock(mutex_);
+    attempt.phase = Attempt::Phase::announced;
+  }
   publishRoster(client);
   tryJoin(client);
 }
 
 void VoiceSession::onEnded(Attempt& attempt) {
-  if (!attempt.announced) return;  // closed before the viewer heard of it
+  if (!attempt.announced()) return;  // closed before the viewer heard of it
+  {
+    // The attempt stays the current one until the viewer's next connect or disconnect, but
+    // from here on the commands find no session to act on.
+    MutexLock lock(mutex_);
+    attempt.phase = Attempt::Phase::ended;
+  }
   const std::string reason;
   log::write("Murmur disconnected: {}", reason);
   audio_.stopAudio();
